Some map page tests go wrong when the box they look for is absent. With no box highlighted, the large-game test and the last-selection test index the box list with an invalid position, so the test program may crash instead of reporting a failure. The selection test's highlight comparison also passes when the paragraph has no box and nothing is highlighted. A box that cannot be clicked is noted as a failure, yet the test carries on as if it had been. These cases should end the test with a plain failure, and the highlight itself should be covered.

The weakness sits in how these tests get from a box index to a statement about the map. `boxOf` returns `kNone` when no box carries the number, and the view's `highlighted()` likewise gives `kNone` when nothing is marked. `kNone` is declared as `static_cast<std::size_t>(-1)`, the largest value the type can hold, so it is harmless to compare but never valid as a subscript. Several checks in this file use such an index without asking first whether it names a box.

The clearest case is the pair of checks that read `e.view()->drawing().boxes[e.view()->highlighted()].lines.at(0)`, one expecting "508" and one expecting "700". Suppose a regression draws the right neighbourhood but forgets to highlight the paragraph. The summary is still right, `highlighted()` is `kNone`, and `operator[]` on the vector is called far outside its range. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it, and not a message that names the missing highlight.

The selection test has the opposite problem, because it can agree too easily. It takes `box` from `e.boxOf(number)` and compares it with `e.view()->highlighted()`. If the map has no box for "24" and nothing is highlighted, both sides are `kNone` and the comparison passes. The next line then hands `kNone` to `boxCentre`. What that returns is up to the view, and I would rather not let the outcome of the test depend on it.

The third problem is a property of Qt Test. `clickBox` and `openBox` contain a `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The caller therefore goes on to its next line although no mouse event was sent. After `e.openBox(box)` in the missing-paragraph test, for instance, it waits in `QTRY_COMPARE` for a selection of "57" that nothing has asked for, and only then stops at a second failure that comes on top of the first.

I make both click helpers return `bool` and let the test slot do the `QVERIFY`. They return false before sending anything when the box is not in the drawing or its middle is not in the viewport. Marking them `[[nodiscard]]` makes the compiler warn when a later test drops the answer, which is exactly the mistake the present `void` signature allows.

An alternative is to keep the helpers `void` and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call and nothing reminds the author of a new test to write it. A boolean inside `QVERIFY` is one expression, and a failure is reported at the line of the test that wanted the click.

The two helpers are also copies of one another except for the mouse function they call at the end. I move the shared part into `scrollTo`, which checks the index, centres the view on the box and answers whether its middle is now visible. `inView` asks the same question without scrolling, which is what the selection test needs, since scrolling there would do the map's work for it. `middleOf` converts the box's centre into viewport coordinates and assumes a valid index, so both `inView` and `scrollTo` check the range before they reach it.

For the highlighted box I add `highlightedNumber`, which returns the first label line of that box, or an empty `QString` when the index is not inside the drawing. The test `box < boxes.size()` covers `kNone` and also any stale index beyond the current list. With nothing highlighted, the present line reads `boxes[kNone]`, while the new check compares an empty text with "508" and fails with both values printed. With the box of 508 highlighted, the old and the new forms both give "508" and pass.

In the selection test I put `QVERIFY2(box != kNone, qPrintable(number))` before the comparison. For "24" with no box and no highlight, the present comparison is `kNone` against `kNone` and passes, whereas the new lines stop at once and name 24. When the box exists and is highlighted, the comparison is the same as before, and `inView` asks the same viewport question as the two lines it replaces.

The click test gets one more condition. Before clicking box 13 it now verifies that this box is not already highlighted. Without that, the later `QTRY_COMPARE(e.view()->highlighted(), box)` could be satisfied by a highlight that was there from the start and would say nothing about the click. The test works with paragraph 1 selected, so box 13 should not be marked at that point, and the condition accepts either a highlight elsewhere or none at all.

In the large-game test I also pin what opening the box at the edge is for. Before the double click, the box of 508 has the kind `BoxKind::Outside`, meaning a target beyond the cut. Once the map is drawn around 508, that paragraph is the centre of the neighbourhood and is one of its own nodes. The test therefore looks its box up again and expects `BoxKind::Paragraph`. It has to be a fresh lookup because `edge` is an index into the earlier drawing and may point at some other box in the new one.

The case without a highlight deserves a test of its own, because the other tests reach it only when something is broken. The new slot opens the example game, highlights 24 and then 2 through the view's own `highlight`, and checks the number and the visibility each time. Then it highlights `kNone` and expects `highlighted()` to be `kNone` and the number to be empty. The view's interface documents `kNone` as the value for no selected box, so this rests on stated behaviour.

The same slot calls `clickBox(kNone)` and `openBox(kNone)` and expects false from both, with the number on the highlighted box still "2". Under the present helpers these calls would pass `kNone` straight to `boxCentre`. Under the new ones the range check in `scrollTo` returns first, so neither scrolling nor a mouse event takes place. This pins the contract the other tests now rely on when they wrap a click in `QVERIFY`.

I leave the timing alone: the waits and their bounds stay as they stand, and no expected value is relaxed. I use only `drawing()`, `highlighted()`, `highlight()` and `boxCentre()` of the view together with ordinary Qt calls, so the editor itself does not have to change. On a map that behaves correctly, every click still lands in the middle of the same box as before, and the difference shows only when a box or a highlight is missing.

@@ -83,21 +83,43 @@
                     return i;
             return kNone;
         }
-        // A real mouse click in the middle of a box, scrolled into view first.
-        void clickBox(std::size_t box) const {
-            StoryMapView* v = view();
-            v->centerOn(v->boxCentre(box));
-            const QPoint at = v->mapFromScene(v->boxCentre(box));
-            QVERIFY(v->viewport()->rect().contains(at));
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        }
-        // A real double click in the middle of a box, scrolled into view first.
-        void openBox(std::size_t box) const {
-            StoryMapView* v = view();
-            v->centerOn(v->boxCentre(box));
-            const QPoint at = v->mapFromScene(v->boxCentre(box));
-            QVERIFY(v->viewport()->rect().contains(at));
-            QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The number on the highlighted box; empty when no box is highlighted.
+        QString highlightedNumber() const {
+            const auto& boxes = view()->drawing().boxes;
+            const std::size_t box = view()->highlighted();
+            return box < boxes.size() ? QString::fromStdString(boxes[box].lines.at(0)) : QString();
+        }
+        // The middle of a box of the drawing, in viewport coordinates.
+        QPoint middleOf(std::size_t box) const {
+            return view()->mapFromScene(view()->boxCentre(box));
+        }
+        // Whether the drawing has the box and its middle is in view.
+        bool inView(std::size_t box) const {
+            return box < view()->drawing().boxes.size() &&
+                   view()->viewport()->rect().contains(middleOf(box));
+        }
+        // Scrolls a box into view; false when the drawing has no such box or it stays out of view.
+        bool scrollTo(std::size_t box) const {
+            if (box >= view()->drawing().boxes.size())
+                return false;
+            view()->centerOn(view()->boxCentre(box));
+            return inView(box);
+        }
+        // A real mouse click in the middle of a box, scrolled into view first. False when the box
+        // cannot be reached and nothing was clicked: a QVERIFY in here would end only the helper,
+        // so the test verifies the answer itself.
+        [[nodiscard]] bool clickBox(std::size_t box) const {
+            if (!scrollTo(box))
+                return false;
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(box));
+            return true;
+        }
+        // A real double click in the middle of a box; answers as clickBox does.
+        [[nodiscard]] bool openBox(std::size_t box) const {
+            if (!scrollTo(box))
+                return false;
+            QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(box));
+            return true;
         }
         QString selected() const { return combo("NumerParagrafu")->currentText(); }
         QString text() const { return find<QPlainTextEdit>("Tresc")->toPlainText(); }
@@ -169,7 +191,8 @@
         e.showMap();
         const std::size_t box = e.boxOf(QStringLiteral("13"));
         QVERIFY(box != kNone);
-        e.clickBox(box);
+        QVERIFY(e.view()->highlighted() != box); // so that the click is what highlights it
+        QVERIFY(e.clickBox(box));
         QTRY_COMPARE(e.view()->highlighted(), box);
         QCoreApplication::processEvents();
         QCOMPARE(e.selected(), QStringLiteral("1"));
@@ -199,7 +222,7 @@
         const std::size_t box = e.boxOf(QStringLiteral("57"));
         QVERIFY(box != kNone);
         QCOMPARE(e.view()->drawing().boxes[box].kind, BoxKind::Missing);
-        e.openBox(box);
+        QVERIFY(e.openBox(box));
         QTRY_COMPARE(e.selected(), QStringLiteral("57"));
         QCOMPARE(e.text(), QString());
     }
@@ -214,10 +237,31 @@
             e.selectParagraphForTest(number);
             e.showMap();
             const std::size_t box = e.boxOf(number);
+            QVERIFY2(box != kNone, qPrintable(number)); // else no highlight would compare equal
             QCOMPARE(e.view()->highlighted(), box);
-            const QPoint at = e.view()->mapFromScene(e.view()->boxCentre(box));
-            QVERIFY2(e.view()->viewport()->rect().contains(at), qPrintable(number));
-        }
+            QVERIFY2(e.inView(box), qPrintable(number));
+        }
+    }
+
+    // The highlight is on one box or on none, and a box the map does not have is never clicked.
+    void theHighlightIsOnOneBoxOrNone() {
+        Editor e;
+        e.openGame(QStringLiteral("wyprawa.pgt"),
+                   readBytes(QStringLiteral(VELMORA_EXAMPLES "/wyprawa.pgt")));
+        e.showMap();
+        for (const QString& number : {QStringLiteral("24"), QStringLiteral("2")}) {
+            const std::size_t box = e.boxOf(number);
+            QVERIFY2(box != kNone, qPrintable(number));
+            e.view()->highlight(box, true);
+            QCOMPARE(e.highlightedNumber(), number);
+            QVERIFY2(e.inView(box), qPrintable(number));
+        }
+        QVERIFY(!e.clickBox(kNone));
+        QVERIFY(!e.openBox(kNone));
+        QCOMPARE(e.highlightedNumber(), QStringLiteral("2"));
+        e.view()->highlight(kNone, false);
+        QCOMPARE(e.view()->highlighted(), kNone);
+        QCOMPARE(e.highlightedNumber(), QString());
     }
 
     // The map follows the file as saved: Add (and any write) draws it again.
@@ -256,12 +300,16 @@
         const std::size_t edge = e.boxOf(QStringLiteral("508"));
         QVERIFY(edge != kNone);
         QCOMPARE(e.view()->drawing().boxes[edge].kind, BoxKind::Outside);
-        e.openBox(edge);
+        QVERIFY(e.openBox(edge));
         QTRY_COMPARE(e.selected(), QStringLiteral("508"));
         QTRY_VERIFY_WITH_TIMEOUT(e.summary().startsWith(QStringLiteral("Otoczenie paragrafu 508")),
                                  kJobBound);
         e.waitForMap();
-        QCOMPARE(e.view()->drawing().boxes[e.view()->highlighted()].lines.at(0), "508");
+        QCOMPARE(e.highlightedNumber(), QStringLiteral("508"));
+        // No longer beyond the cut: the map was drawn anew around it.
+        const std::size_t moved = e.boxOf(QStringLiteral("508"));
+        QVERIFY(moved != kNone);
+        QCOMPARE(e.view()->drawing().boxes[moved].kind, BoxKind::Paragraph);
         QCOMPARE(e.text(), QStringLiteral("Paragraf 508"));
     }
 
@@ -295,7 +343,7 @@
                                  kJobBound);
         e.waitForMap();
         QVERIFY(e.summary().startsWith(QStringLiteral("Otoczenie paragrafu 700")));
-        QCOMPARE(e.view()->drawing().boxes[e.view()->highlighted()].lines.at(0), "700");
+        QCOMPARE(e.highlightedNumber(), QStringLiteral("700"));
     }
 
     // Closing the editor while a large map is being read waits for the read, and nothing of it
